The first-screen tests say almost nothing about the theme. The theme switch case passes even if the switch does nothing, because it only checks that the page stays, and it does not look at the page after switching back. It also starts from the dark default alone, and if it stops early the flipped preference reaches whatever runs next. Please have these tests confirm that the root opens in the stored theme, with and without a token, and that switching in either direction takes effect, is stored and keeps the sign-in page. No case should inherit another's token or theme.

The test program covers two things about the root: which screen a stored token leads to, and that a theme switch leaves the sign-in page alone. The first is checked thoroughly. The second rests on one comparison, that `root.navigator()->top()` is still `page` 400 ms after `switchTheme()`. Nothing in that case asks whether the theme changed.

That makes the switch case weak in a specific way. If `switchTheme()` returned without doing anything, `top()` would still be `page` and the case would pass. The second call to `switchTheme()`, at the very end, restores the preference and is followed by no check, so a page that was rebuilt only on the way back would go unnoticed too.

The restoring call has another problem. `QCOMPARE` returns from the function when it fails, so a failure on the page comparison skips the last `switchTheme()`. The preferences go to one INI file shared by the whole program, which means a light theme would stay stored for any case that runs afterwards. Today little runs after it, but as soon as there are several theme rows, one failure could disturb the next. I therefore want the reset in QtTest's `cleanup()` slot, which runs after every row even when a check has failed. Clearing the secure store belongs in `init()` for the same reason: both test functions repeat it by hand now, and one slot covers every row.

For the expectations I rely on what the program declares. `AppCubit` reads the preference when it is created and takes dark when none is there, and `switchTheme()` inverts the theme and stores it. `AppShared::theme()` reads the preference back and `AppShared::setTheme()` writes it. So a case can prepare the stored theme before it builds the `AppRoot`, then compare `isDark()` with it, without going through a switch first. I leave the palette out: how the root applies its colours is a separate matter, and I would still have to check where it sets them.

In the first-screen test I add a `dark` column, with two more rows that open in the light theme, one without a token and one with `abc`. The token decides the screen whatever the theme is, so the `splash` values match those of the dark rows. The dark rows do not write the preference themselves. That keeps one situation worth having: the first row runs before anything has stored a theme, so it pins the default. After it, `cleanup()` has written dark, so the later dark rows read a stored value.

The light row without a token shows the difference well. With the present lines there is no way to ask for it, and every row opens dark. With the new lines `setTheme(false)` runs before the root exists, `isDark()` has to be false right after `show()`, and the screen checks then run as before with `splash` false. If the root ignored the preference, `isDark()` would be true and the row would fail at once.

The switch test becomes data-driven, with `dark` true or false as the starting theme. It goes through the switch and back in a loop over `{!dark, dark}`. Starting from dark, the first pass expects false and the second expects true. A `switchTheme()` that did nothing passes today, but in the first pass it would now leave `isDark()` at true against an expected false. One that changed only the cubit and forgot to store would get past that comparison and fail on `AppShared::theme()`, which would still be true.

Each pass keeps the 400 ms wait and the page comparison, so the existing check survives and now also covers the way back. I add the navigator's depth, expected to be 1, because a switch that stacked another page below the dashboard would leave `top()` unchanged. An alternative would be to count the cubit's `changed` signals, but that tests the holder by itself, whereas this program is about what the root does with the choice.

The cost is a few more roots built per run, and the light row with a token waits for the splash screen just as the dark one does. All the token rows keep their names and expected screens. The class comment mentions only the token and the secure store, so it should also say that the theme is covered here.

@@ -13,7 +13,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The root's first screen from the stored token, against the real secure store.
+// The root's first screen from the stored token, against the real secure store, and the theme
+// preference: the root opens in it, and a switch stores it and keeps the page.
 class TstFirstScreen : public QObject
 {
     Q_OBJECT
@@ -27,25 +28,36 @@
         AppPresets::loadFonts();
     }
     void cleanupTestCase() { waitTask(AppSecured::clear()); }
+    // Every case starts without a stored token.
+    void init() { waitTask(AppSecured::clear()); }
+    // Also after a failed check, so that no case hands a light theme to the next.
+    void cleanup() { AppShared::setTheme(true); }
 
     void tokenDecidesTheFirstScreen_data()
     {
         QTest::addColumn<std::optional<QString>>("token");
         QTest::addColumn<bool>("splash");
-        QTest::newRow("no token") << std::optional<QString>() << false;
-        QTest::newRow("a token") << std::optional<QString>(u"abc"_s) << true;
-        QTest::newRow("an empty token") << std::optional<QString>(QString()) << true;
+        QTest::addColumn<bool>("dark");
+        // The first row runs before any theme is stored: dark is the default.
+        QTest::newRow("no token") << std::optional<QString>() << false << true;
+        QTest::newRow("a token") << std::optional<QString>(u"abc"_s) << true << true;
+        QTest::newRow("an empty token") << std::optional<QString>(QString()) << true << true;
+        QTest::newRow("no token, light") << std::optional<QString>() << false << false;
+        QTest::newRow("a token, light") << std::optional<QString>(u"abc"_s) << true << false;
     }
     void tokenDecidesTheFirstScreen()
     {
         QFETCH(std::optional<QString>, token);
         QFETCH(bool, splash);
-        waitTask(AppSecured::clear());
+        QFETCH(bool, dark);
+        if (!dark)
+            AppShared::setTheme(false);
         if (token)
             waitTask(AppSecured::saveString(*token));
         AppRoot root;
         root.resize(1280, 760);
         root.show();
+        QCOMPARE(lookup<AppCubit>(&root)->isDark(), dark);
         // The dashboard with the sign-in page shows while the token is read.
         QVERIFY(qobject_cast<MainDashboard *>(root.navigator()->top()));
         // The store's answer takes its time on a loaded machine: wait for the splash screen when it
@@ -58,18 +70,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(root.navigator()->depth(), 1, 5000);
     }
 
+    void themeSwitchKeepsSignInPage_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("from dark") << true;
+        QTest::newRow("from light") << false;
+    }
     void themeSwitchKeepsSignInPage()
     {
-        waitTask(AppSecured::clear());
+        QFETCH(bool, dark);
+        AppShared::setTheme(dark);
         AppRoot root;
         root.show();
         QTest::qWait(300);
         QWidget *page = root.navigator()->top();
         QVERIFY(qobject_cast<MainDashboard *>(page));
-        lookup<AppCubit>(&root)->switchTheme();
-        QTest::qWait(400);
-        QCOMPARE(root.navigator()->top(), page);
-        lookup<AppCubit>(&root)->switchTheme();
+        auto *cubit = lookup<AppCubit>(&root);
+        QCOMPARE(cubit->isDark(), dark);
+        // There and back: each switch takes effect, is stored and leaves the page alone.
+        for (const bool expected : {!dark, dark}) {
+            cubit->switchTheme();
+            QTest::qWait(400);
+            QCOMPARE(cubit->isDark(), expected);
+            QCOMPARE(AppShared::theme(), expected);
+            QCOMPARE(root.navigator()->top(), page);
+            QCOMPARE(root.navigator()->depth(), 1);
+        }
     }
 };
 
